The rfile tests no longer match the interface they exercise. They call rfile without the suite::Context that it now requires, and they catch a textio::Stop that textio/errors.h does not declare, so the test file cannot build and none of its checks protect the record reader. Bring the tests in line with the current interface and keep every existing expectation. Also cover what the context brings: relative names taken from the run's directory, open failures that name a relative path as it was given, several reads in one run, and a context that stays usable after a failed open.

The calls in this test file pass four arguments to rfile: the store, the skip count, the column type and the path. The declaration in rms_eval/record.h takes a fifth one, a suite::Context&, and it has no default. None of these calls can therefore compile.

The second mismatch is the exception type. StopText and the store limit test both catch textio::Stop, and the file includes textio/errors.h for it. That header declares RuntimeError, InputError and WriteError, but no Stop. The class with text() and status() is suite::Stop in suite/stop.h, and record.h names it as what rfile throws.

The consequence is bigger than two stale names. A test file that does not build checks nothing, so the order of samples, double precision, the open-failure message and the kStoreSize limit are all unguarded at present. The expectations themselves still look right, so the calls need repair and the expected values should stay exactly as they are.

A context needs a program name, three streams and an Invocation. I don't want to build those by hand in every test, so I put them into one small fixture class, TestRun. It holds an empty input stream, two string streams for output and errors, and the context built over them. Tests then pass run.context(), and the call to rfile stays visible in each test, with its skip and type in plain sight.

Member order matters in that class. The Streams struct holds references, so the string streams must exist before the context is constructed and must outlive it. Declaring context_ last gives both, because members are constructed in declaration order and destroyed in reverse. I note that in a comment, since a later reordering would break it silently.

One alternative is a four-argument wrapper around rfile that creates a context internally, which would leave most calls as they stand. I decide against it because it would hide the one new parameter of the interface, and it could not express several reads through the same context. Another alternative is a single context shared by the whole file. That would let the files opened by one test stay attached to the next, and it would fix one directory for all of them.

In the table-driven test each case rewrites rec.txt before reading it. I give each case its own TestRun inside the loop, so an earlier case's context is gone before the file is written again. In the test for doubles the two reads share one context, because the point there is that the same store is refilled by a second read of the same file.

The constructor takes an optional directory, which becomes Invocation::directory. The default is an empty string, which means the working directory, and the existing tests pass paths built from the temporary directory, so they don't depend on it. For a run that starts in the temporary directory I pass dir / "", the same expression that the open-failure test already uses to name the directory itself.

That directory makes a new behaviour worth pinning down. With rec.txt holding "a 4\nb 5\n" and a run started in the temporary directory, reading column 1 of the plain name "rec.txt" should return 2 and leave samples 4 and 5. The present four-argument form has no place to say where a relative name starts, so this case can't even be written today. The same test then reads the full path through the same context and expects 2 again, because only relative names depend on the run's directory.

The failure message needs a matching check. record.h promises "ERROR:opening file" followed by the name, and that name is the argument, not the place it resolves to. For "missing.txt" in the temporary directory, the expected text is "Program gauger.\n ERROR:opening file missing.txt\n". If the resolved path leaked into the message, the existing checks with full paths would probably not notice, because there the two are the same. I also repeat the blank case with "my data.txt", where the message ends at "my". StopText gets a second, defaulted parameter for the directory, so its present callers stay as they are.

The context owns the files that rfile opens, so reads in one run must not disturb one another. I read five lines from first.txt, then three lines from second.txt with a skip of 1 and type 3. The second read returns 2 with samples -2 and -3, because ColumnFile writes -i in the third column, while the first store still holds 1 to 5. Reading first.txt again for column 2 must return 5 and start at 10.5, which shows that a second read of the same file begins at its first line.

A failed open should not spoil the run's context either. I provoke a suite::Stop with a missing file, then read a present file through the same context and expect 1. Finally I call CloseAll and expect no exception. It throws only for a write failure, and this run has no output file.

The store limit test needs only its calls and its catch clause adapted. The exact-fit read and the read with one line too many go through the same context, and both expected results remain: kStoreSize - 3 for the first, and the message with 5000000 samples and status 0 for the second. The ADD_FAILURE after the second call also stays, so a missing stop still fails the test.

I leave the standard error stream unchecked. The context has a method that notes an unreadable value there, but whether rfile calls it still has to be checked, and record.h only says that reading ends quietly. An assertion in either direction would be a guess. What remains is the comment at the top of the file, which names textio::Stop and has to name suite::Stop and mention the context.

@@ -2,17 +2,20 @@
  * Exercises rfile directly on files written to a temporary directory: which column each type
  * keeps, how the skip count shortens or undercuts the record, where reading ends (unreadable
  * field, incomplete last record, slash), label handling, double precision, the open-failure
- * message and the kStoreSize limit. Stops are caught as textio::Stop and must carry exit status 0.
+ * message, the kStoreSize limit, and the suite::Context that every file is opened through. Stops
+ * are caught as suite::Stop and must carry exit status 0.
  */
 #include "rms_eval/record.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "rms_eval/test_files.h"
-#include "textio/errors.h"
+#include "suite/context.h"
+#include "suite/stop.h"
 
 namespace gauger {
 namespace {
@@ -20,6 +23,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One run of the program as rfile sees it: a context with an empty standard input and string
+// streams for its output. Relative file names are taken from `directory` ("" = the working
+// directory).
+class TestRun {
+ public:
+  explicit TestRun(const std::string& directory = "")
+      : context_("gauger", suite::Streams{in_, out_, err_}, suite::Invocation{{}, directory}) {}
+
+  suite::Context& context() { return context_; }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  // Declared last: it refers to the streams, so it is built after them and destroyed before them.
+  suite::Context context_;
+};
 
 // Lines "label a b c" with a = i, b = 10 i, c = -i for i = 1 .. count.
 std::string ColumnFile(int count) {
@@ -80,7 +101,9 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "rec.txt", c.text);
     Datblk store;
-    const int32_t n = rfile(&store, c.nskip, c.type, dir / "rec.txt");
+    // Every case rewrites the same file, so each reads it in a run of its own.
+    TestRun run;
+    const int32_t n = rfile(&store, c.nskip, c.type, dir / "rec.txt", run.context());
     EXPECT_EQ(n, c.n);
     std::vector<double> got = Samples(store, n);
     // Trims to the listed length, so only the leading samples are compared.
@@ -93,7 +116,8 @@
   TempDir dir;
   WriteFile(dir / "rec.txt", ColumnFile(1000));
   Datblk store;
-  ASSERT_EQ(rfile(&store, 0, 2, dir / "rec.txt"), 1000);
+  TestRun run;
+  ASSERT_EQ(rfile(&store, 0, 2, dir / "rec.txt", run.context()), 1000);
   // samples is indexed from 1, matching the file's line numbers.
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(store.samples[i], 10 * i + 0.5) << i;
 }
@@ -104,18 +128,21 @@
   // exponent.
   WriteFile(dir / "rec.txt", "t 0.1 1.0000000000000002 1d-300\n");
   Datblk store;
-  ASSERT_EQ(rfile(&store, 0, 2, dir / "rec.txt"), 1);
+  TestRun run;
+  ASSERT_EQ(rfile(&store, 0, 2, dir / "rec.txt", run.context()), 1);
   EXPECT_EQ(store.samples[1], 1.0000000000000002);
   // The same store is refilled by a fresh read of column 3.
-  ASSERT_EQ(rfile(&store, 0, 3, dir / "rec.txt"), 1);
+  ASSERT_EQ(rfile(&store, 0, 3, dir / "rec.txt", run.context()), 1);
   EXPECT_EQ(store.samples[1], 1e-300);
 }
 
-std::string StopText(const std::string& name) {
+// The message that ends a run started in `directory` when it reads column 1 of `name`.
+std::string StopText(const std::string& name, const std::string& directory = "") {
+  TestRun run(directory);
   Datblk store;
   try {
-    rfile(&store, 0, 1, name);
-  } catch (const textio::Stop& stop) {
+    rfile(&store, 0, 1, name, run.context());
+  } catch (const suite::Stop& stop) {
     // Stops for these messages end the run with exit status 0.
     EXPECT_EQ(stop.status(), 0);
     return stop.text();
@@ -137,8 +164,54 @@
   TempDir dir;
   WriteFile(dir / "my data.txt", "a 4\n");
   Datblk store;
+  TestRun run;
   // The blank is part of the name on opening, though an open-failure message cuts there.
-  EXPECT_EQ(rfile(&store, 0, 1, dir / "my data.txt"), 1);
+  EXPECT_EQ(rfile(&store, 0, 1, dir / "my data.txt", run.context()), 1);
+}
+
+TEST(RfileTest, RelativeNameIsTakenFromTheDirectoryOfTheRun) {
+  TempDir dir;
+  WriteFile(dir / "rec.txt", "a 4\nb 5\n");
+  TestRun run(dir / "");
+  Datblk store;
+  ASSERT_EQ(rfile(&store, 0, 1, "rec.txt", run.context()), 2);
+  EXPECT_EQ(Samples(store, 2), (std::vector<double>{4, 5}));
+  // A full path leads to the same file, whatever the directory of the run.
+  EXPECT_EQ(rfile(&store, 0, 1, dir / "rec.txt", run.context()), 2);
+}
+
+TEST(RfileTest, OpenFailureNamesARelativePathAsGiven) {
+  TempDir dir;
+  // The message shows the argument, not the place in the run's directory that it leads to.
+  EXPECT_EQ(StopText("missing.txt", dir / ""), "Program gauger.\n ERROR:opening file missing.txt\n");
+  EXPECT_EQ(StopText("my data.txt", dir / ""), "Program gauger.\n ERROR:opening file my\n");
+}
+
+TEST(RfileTest, OneContextServesSeveralReads) {
+  TempDir dir;
+  WriteFile(dir / "first.txt", ColumnFile(5));
+  WriteFile(dir / "second.txt", ColumnFile(3));
+  TestRun run(dir / "");
+  Datblk first;
+  Datblk second;
+  ASSERT_EQ(rfile(&first, 0, 1, "first.txt", run.context()), 5);
+  ASSERT_EQ(rfile(&second, 1, 3, "second.txt", run.context()), 2);
+  EXPECT_EQ(Samples(first, 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Samples(second, 2), (std::vector<double>{-2, -3}));
+  // Reading a file again starts at its first line.
+  ASSERT_EQ(rfile(&first, 0, 2, "first.txt", run.context()), 5);
+  EXPECT_EQ(first.samples[1], 10.5);
+}
+
+TEST(RfileTest, ContextStaysUsableAfterAnOpenFailure) {
+  TempDir dir;
+  WriteFile(dir / "rec.txt", "a 4\n");
+  TestRun run(dir / "");
+  Datblk store;
+  EXPECT_THROW(rfile(&store, 0, 1, "missing.txt", run.context()), suite::Stop);
+  EXPECT_EQ(rfile(&store, 0, 1, "rec.txt", run.context()), 1);
+  // Only a failed write may throw here, and this run has no output file.
+  EXPECT_NO_THROW(run.context().CloseAll());
 }
 
 TEST(RfileTest, StoreLimitIsReachedButNeverPassed) {
@@ -148,16 +221,17 @@
   for (int32_t i = 0; i < kStoreSize; ++i) text += "a 1\n";
   WriteFile(dir / "full.txt", text);
   Datblk store;
+  TestRun run;
   // kStoreSize lines fit exactly; the skip of 3 leaves kStoreSize - 3.
-  EXPECT_EQ(rfile(&store, 3, 1, dir / "full.txt"), kStoreSize - 3);
+  EXPECT_EQ(rfile(&store, 3, 1, dir / "full.txt", run.context()), kStoreSize - 3);
 
   WriteFile(dir / "over.txt", text + "a 2\n");
   try {
     // One line more stops the read as soon as the extra record is complete.
-    rfile(&store, 3, 1, dir / "over.txt");
+    rfile(&store, 3, 1, dir / "over.txt", run.context());
     // Reached only if no stop was thrown.
     ADD_FAILURE() << "a record beyond the store was accepted";
-  } catch (const textio::Stop& stop) {
+  } catch (const suite::Stop& stop) {
     EXPECT_EQ(stop.status(), 0);
     EXPECT_EQ(stop.text(), " ERROR: record longer than the sample store of     5000000 samples\n");
   }
